A quoted field name or value in a style filter cannot contain a double quote, so a feature whose text is `5" pipe` cannot be matched by it. Let a doubled double quote inside quotes stand for one, and have error messages write such words the same way.

In `wordsOf`, a word that starts with a double quote runs to the very next double quote, and the comment there says that quotes have no escape. A plain word also ends at a quote. No word can therefore hold a quote character, although field texts from a data source may well contain one, for instance as an inch mark.

Doubling the quote suits this syntax better than a backslash. A backslash inside quotes is ordinary text today, so giving it a meaning would change filters that already work. Two quoted words without a blank between them have no place in `FIELD OP VALUE` joined by `and`, because an operator or `and` has to stand between them. Giving that sequence a meaning should therefore leave valid filters alone. Take `"5"" pipe"`: the present code yields two quoted words, `5` and ` pipe`, whereas the new loop yields the single quoted word `5" pipe`.

The loop has to keep the empty pair working. For `""` at the end of the text, the first search finds the closing quote at once and no further quote follows, so the word is still empty. Four quotes in a row give a word of one quote. `"5""` remains an error, since the doubled quote no longer closes anything. Its message now starts at the opening quote and shows `"5""`, where today only the last quote is shown. Quoted words separated by a blank remain two words.

The `quoted` helper, which puts text between double quotes, should follow the same rule. Otherwise it would render the new word as `"5" pipe"`, which a user could not copy back into a filter; with doubling it gives `"5"" pipe"`. Text without a quote comes out of it unchanged. Tests should pin down a doubled quote in a field and in a value, the empty pair, four quotes in a row, the unterminated `"5""`, and an error message that names a word containing a quote.

@@ -39,8 +39,12 @@
     bool is(std::string_view plain) const { return type == Type::Plain && text == plain; }
 };
 
+/// In double quotes, with those inside doubled, as a filter has to write it.
 std::string quoted(const std::string & text) {
-    return "\"" + text + "\"";
+    std::string result = "\"";
+    for (const char c : text)
+        result.append(c == '"' ? 2 : 1, c);
+    return result + "\"";
 }
 
 std::vector<Word> wordsOf(std::string_view text) {
@@ -50,12 +54,19 @@
     for (std::size_t at = 0; (at = text.find_first_not_of(styleBlanks, at)) < text.size();) {
         std::size_t end = at;
         if (text[at] == '"') {
-            // Quotes have no escape: the word runs to the next double quote, both quotes are
+            // Two double quotes in a row inside the word stand for one, so "5"" pipe" gives
+            // 5" pipe. The word runs to the next quote that is not doubled, the outer quotes are
             // dropped, and an empty pair gives an empty word.
-            end = text.find('"', at + 1);
-            if (end == std::string_view::npos)
-                failStyle(std::string(text.substr(at)) + " has no second quote; expected one");
-            words.push_back({std::string(text.substr(at + 1, end - at - 1)), Word::Type::Quoted});
+            std::string inner;
+            for (std::size_t from = at + 1; true; from = end + 2) {
+                end = text.find('"', from);
+                if (end == std::string_view::npos)
+                    failStyle(std::string(text.substr(at)) + " has no second quote; expected one");
+                inner += text.substr(from, end - from);
+                if (end + 1 == text.size() || text[end + 1] != '"') break;
+                inner += '"';
+            }
+            words.push_back({std::move(inner), Word::Type::Quoted});
             at = end + 1;
             continue;
         }
